The window benchmark still publishes figures when one of its measurements fails. A floor digest that OpenSSL, ssdeep or TLSH refuses to compute goes unnoticed, so its short time still counts as a floor. A window that does not finish is marked as an error, yet the loop carries on. Either failure should end the benchmark with an error, so that no ratio rests on incomplete work.

`sixFloors` measures the separate passes that the window's time is compared with, but it never checks that a pass happened. `EVP_Digest` returns 1 on success, and that result is dropped. `ssdeepDigest` and `tlshDigest` both return an optional that is empty when there is no digest, and the optional goes straight into `DoNotOptimize`. A refused digest can return almost at once, and the loop then adds a `t4 - t3` that is too short to `floors`. The window looks slower against its floors than it is, and nothing in the output says why.

As an example with made-up times, suppose the six passes take 4.0 s together and MD5 accounts for 0.5 s of that. If the OpenSSL configuration in use does not provide MD5, `EVP_Digest` returns 0 and the present code adds about 3.5 s to `floors` as if that were the full cost. A window time of 3.0 s then gives a ratio of about 0.86 instead of 0.75. With the check in place, `sixFloors` returns false and the benchmark ends with "a floor gave no digest" before any of that iteration's times are added.

The window side has a related gap. When `finished()` or `shown()` is false, `SkipWithError` is called, but in a range-based loop over `state` that call does not leave the loop. The present code goes on to run the six floors over the whole image, adds the times and starts the next iteration, all for a run already marked as failed. The benchmark library expects the function to leave the loop itself, and a `return` after `SkipWithError` is a supported way to do so. I prefer it to `break`, because `break` would still run whatever averaging follows the loop, possibly with `floors` at zero when the first iteration fails.

The early return must not leak the window. `shown` reads the edits through `w`, so I evaluate the condition into `complete` first, then delete the window, and only then decide whether to stop. The deletion still happens before `t3`, so it stays outside the floor time as it is now. I also read `t4` before testing the result of `sixFloors`, so the error handling adds nothing to the measured interval. The checks inside `sixFloors` are a few comparisons beside passes over 300 MiB, which is negligible.

I considered calling `SkipWithError` from inside `sixFloors`, but the caller would still need to know that it has to leave the loop, so a `bool` result is simpler and keeps the function independent of `state`. The existing message for an unfinished window stays as it is. No unit test covers this naturally. A manual check is to make one floor fail, for instance by running with an OpenSSL configuration without MD5, and confirm that the benchmark reports the error. The window may fail first in that setup if it leaves the MD5 edit empty, which still has to be checked. A normal run should report the same counters as before.

@@ -60,18 +60,23 @@
     return bytes;
 }
 
-// The six floors, each a separate pass over the bytes.
-void sixFloors(ByteView mem)
+// The six floors, each a separate pass over the bytes. False when one of them
+// gave no digest: the time taken is then no floor.
+bool sixFloors(ByteView mem)
 {
     const auto all = mem.span(0, mem.size()).value();
     for (const EVP_MD* md : {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha512()}) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_Digest(all.data(), all.size(), out, &len, md, nullptr);
+        if (EVP_Digest(all.data(), all.size(), out, &len, md, nullptr) != 1)
+            return false;
         benchmark::DoNotOptimize(out);
     }
-    benchmark::DoNotOptimize(ssdeepDigest(mem));
-    benchmark::DoNotOptimize(tlshDigest(mem));
+    auto ssdeep = ssdeepDigest(mem);
+    benchmark::DoNotOptimize(ssdeep);
+    auto tlsh = tlshDigest(mem);
+    benchmark::DoNotOptimize(tlsh);
+    return ssdeep.has_value() && tlsh.has_value();
 }
 
 // Two times of the window: until the six digests the floors compute are
@@ -100,12 +105,21 @@
         const auto t1 = Clock::now();
         w->waitUntilFinished();
         const auto t2 = Clock::now();
-        if (!w->finished() || !shown())
+        const bool complete = w->finished() && shown();
+        delete w;
+        // SkipWithError does not leave the loop: without the return, the
+        // times of a failed run would still be added up.
+        if (!complete) {
             state.SkipWithError("the window did not finish");
-        delete w;
+            return;
+        }
         const auto t3 = Clock::now();
-        sixFloors(mem.view());
+        const bool measured = sixFloors(mem.view());
         const auto t4 = Clock::now();
+        if (!measured) {
+            state.SkipWithError("a floor gave no digest");
+            return;
+        }
         six += std::chrono::duration<double>(t1 - t0).count();
         all += std::chrono::duration<double>(t2 - t0).count();
         floors += std::chrono::duration<double>(t4 - t3).count();
